A test that waits for a whole line, line end included, cannot then find the line directly behind it: `expect_line` and `expect_set` both overlook a line at the very front of the unread input, so the wait runs out although the line has arrived. Both should accept such a line, still match only at line starts, and leave what is recorded in `seen` free of extra characters.

Both functions recognise the start of a line by the newline before it. `expect_line` asks `take_until` for "\n" + text, and `expect_set` looks for "\n" + `mine` or "\n" + `linked` in `sock->in`. That newline exists only while the previous line's end is still unread. Tests do pass texts that end in "\n", and such a call takes the line end along with the line. The next line then sits at position 0 of `sock->in` with nothing before it, and neither search can match it there.

Take id 3 and unread input "\n112,3,one\n112,3,two\n". `expect_line("112,3,one\n")` succeeds and leaves "112,3,two\n". Today `expect_line("112,3,two\n")` then searches for "\n112,3,two\n", which is not there, and returns false after its timeout unless the same line comes again. With the front accepted, it returns true at once and `seen` ends in "112,3,one\n112,3,two\n". Likewise, with "11,3,5,1\n" at the front, `expect_set(11, "5,1")` waits out its 5s today and should return true on its first check.

The front of the input is not always a line start, though. After `expect_line("21,0,")` the rest of that line is still unread, and matching there would break the promise never to match in the middle of a line. `seen` already tells the two cases apart: if it ends in "\n", the last line was taken whole, and if it ends in "," it was not. An empty `seen` means that `expect_line` has taken nothing yet; the constructor presumably consumes the greeting through its newline, so that also counts as a line start. A test that clears `seen` in the middle of a line would defeat this rule, so I still have to check that none depends on that.

For `expect_line` I put a newline in front of `sock->in` for the duration of the call and keep the single `take_until` search, with its timeout and its handling of text that arrives in pieces. Afterwards the borrowed newline has to go: on success it is the first character of `taken`, and on failure it is still the first character of `sock->in`. Leaving a newline behind permanently would be shorter, but it would put blank lines into `seen`. A separate front comparison before the search would need its own waiting loop for a line that has only partly arrived. `expect_set` takes nothing, so there a plain comparison at position 0 next to the existing `find` is enough, and its polling loop already covers late input.

A test should take two adjacent lines with two whole-line calls and check that `seen` holds both without a blank line between them. It should also check that `expect_set` finds a line right after a whole-line `expect_line`, and that a text equal to the unread rest of a partly taken line is still refused.

@@ -33,12 +33,27 @@
     sock->send(std::to_string(cmd) + "," + std::to_string(id) + "," + args + "\n");
 }
 
+// Whether the unread input begins with a new line: nothing was taken yet, or the last line was
+// taken together with its end.
+static bool at_line_start(const std::string &seen)
+{
+    return seen.empty() || seen.back() == '\n';
+}
+
 bool NsClient::expect_line(const std::string &text, std::chrono::milliseconds timeout)
 {
     std::string taken;
+    // A line at the very front has lost the "\n" before it to an earlier call, so one is lent to
+    // it for the search.
+    const bool front = at_line_start(seen);
+    if (front)
+        sock->in.insert(0, "\n");
     // Searching for "\n" + text matches text only at the start of a line, never in the middle of
     // one.
     bool ok = sock->take_until("\n" + text, &taken, timeout);
+    // The lent "\n" never came from the server: it goes from wherever it is now.
+    if (front)
+        (ok ? taken : sock->in).erase(0, 1);
     seen += taken;
     return ok;
 }
@@ -47,12 +62,17 @@
 {
     std::string mine = std::to_string(cmd) + "," + me() + "," + values + "\n";
     std::string linked = std::to_string(cmd) + ",-127," + values + "\n";
+    const bool front = at_line_start(seen);
+    // A line counts after a "\n", or at the very front when the line before it was taken whole.
+    auto holds = [&](const std::string &line) {
+        return (front && sock->in.compare(0, line.size(), line) == 0) ||
+               sock->in.find("\n" + line) != std::string::npos;
+    };
     return wait_until(
         [&] {
             // The lines are looked for in sock->in and are not taken, so seen does not grow here.
             sock->read_some(20ms);
-            return sock->in.find("\n" + mine) != std::string::npos ||
-                   sock->in.find("\n" + linked) != std::string::npos;
+            return holds(mine) || holds(linked);
         },
         5s);
 }
